When the system refuses to start another thread, handing a file to the Flusher throws, although the file is already queued and running threads could take it. The run should carry on with the threads it has, or handle the file on the caller's thread if there are none, so a busy machine does not abort a run.

queue_locked pushes the job onto queue_ first and only then decides whether to start another thread. The std::thread constructor inside threads_.emplace_back throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves queue_locked while the job is already in queue_, and more_.notify_one() is skipped. The engine reads failures from this class as os::Status, for example through flusher_.failure(), so it is probably not prepared for an exception here.

An extra thread only adds speed, so failing to get one should not be an error. Take threads_wanted_ at 8, no volume_, three threads running, busy_ at 3 and two jobs in queue_ after the push. Since 3 is below both 8 and 5, a fourth thread is attempted. If it is refused, the present code throws; with the catch, the three threads stay in charge of the queue and notify_one still runs. emplace_back leaves threads_ unchanged when the constructor throws, so there is nothing to undo.

The harder case is the very first file: threads_ is empty, queue_ holds one job and busy_ is 0. Swallowing the exception alone would leave a job that no thread will take, and later calls could wait forever for room_. I considered turning the refusal into failure_, but that would still end a run that can finish. Instead the caller runs work() itself with stop_ set, so that it returns once the queue is empty. The lock has to be released around that call because work() takes m_ itself, and stop_ goes back to false afterwards so that a thread started for a later file does not quit early.

Callers notice two things: this std::system_error no longer reaches them, and without any thread the call lasts as long as the file's own work. I catch only std::system_error, so running out of memory still propagates. A test should refuse thread creation from the start and check that every file handed over exists with its bytes after finish(). A second one should refuse it once one thread is running. The catch needs the system_error header.

@@ -1,4 +1,6 @@
 #include "flusher.h"
+
+#include <system_error>
 
 namespace kv {
 
@@ -59,8 +61,22 @@
     // none, for the creations in one folder wait for each other: typebox's 921 small new
     // files, best of 15, 68 ms in all unheld, 66 ms with one thread, 57 ms with two or four).
     const size_t threads = volume_ ? 2 : threads_wanted_;
-    if (threads_.size() < threads && threads_.size() < queue_.size() + busy_)
-        threads_.emplace_back([this] { work(); });
+    if (threads_.size() < threads && threads_.size() < queue_.size() + busy_) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Those already running take the file in their
+            // turn; without any it is carried out here, on the caller's thread: with stop_ set,
+            // work() returns as soon as the queue is empty.
+            if (threads_.empty()) {
+                stop_ = true;
+                lk.unlock();
+                work();
+                lk.lock();
+                stop_ = false;
+            }
+        }
+    }
     more_.notify_one();
 }
 
